The drag and drop test states its expected parents as lines of raw ids such as "Alpha@1 G1@3 G1a@1 Design@0 Build@1". Such lines are hard to read, and they depend on the order in which the plan is built. They also leave out Beta, G2 and BG, so a drop that wrongly changes one of these targets goes unnoticed. Expected parents should read as names, and both projects and all four groups should be watched. Please also cover declined moves of a group and of an activity into a group, moves of a nested group, moves of an activity from one group to another, an administrator moving a project, and an outsider moving a group.

The test compares the parents before and after a request through one string. `Changes()` writes the category id of Alpha and the parent ids of G1, G1a, Design and Build, and each accepted case repeats the whole string with one number altered. To check a case, a reader has to know that group 3 is G2 and category 2 is Services. A comment in the test body lists those ids for this reason.

The string also has a gap. G2, BG and Beta are missing from it, although G2 is the target of an accepted move and BG and Beta are targets of refused ones. The target is the second object that a request handles, so it is the likeliest victim of a mix-up between source and target. A stray write to it is invisible today.

Take GroupOnASibling, which drops G1 on G2. Suppose the request stores 3 as the parent of G1, which is right, but also stores 1 as the parent of G2. The present line still reads "Alpha@1 G1@3 G1a@1 Design@0 Build@1", and the case passes with two groups that are each other's parent. With G2 among the compared items, the result holds G2 under G1 where Alpha is expected, and the case fails.

I could append the three missing items to the string. That would lengthen every accepted expectation, and each would carry eight ids of which only one matters. It would also leave the cases tied to the order in which the fixture adds groups. I prefer to compare names and to let a case state only the new parent.

So `Parents()` returns a `std::map` from an item's name to the name of what lies directly above it. It covers Alpha, Beta, the four groups and the two activities. A map suits this better than a string, because the test can replace one entry and compare the rest unchanged. GoogleTest prints both maps when they differ, so a failure shows names instead of numbers.

Two small helpers turn ids into names. `CategoryName` compares the id with those of the two categories, and `GroupName` compares it with those of the four groups. A group parent of 0 means the project root, so `GroupName` takes the name of the project to answer in that case. That is why Design starts under Alpha, while BG starts under Beta.

An id that belongs to none of the known categories or groups must not pass for a valid parent. The helpers then answer a text such as "group 7", which equals no name used in the cases. The translation therefore loses no strictness: two different ids never give the same name. Moving an item of Alpha into BG by mistake would show up as BG.

The old strings of the accepted cases also pinned the starting position of the items that do not move, for example G1a under group 1. If I only compared the result with a snapshot taken before the request, that check would be lost. The test therefore writes the starting layout out in full and asserts it before the drop. This also tells the reader where everything lies, which the list of ids did only in part.

After the request, the test changes the entry of the dragged item when `Change` is not empty, and then compares all the entries. For ProjectToAnotherCategoryYes the present expectation is "Alpha@2 G1@0 G1a@1 Design@0 Build@1". The new one is just "Services", which puts Alpha under Services and demands that the other seven entries stay. I use `at` for the replacement, so a source name that the layout does not know raises an exception instead of quietly creating an entry.

I keep the field name `Change` and the meaning of its empty string, so the refused and declined cases stay as they are. Deriving the new parent from `Dest` and `Result` would make the field unnecessary. But then the expectation would come from the same inputs as the request, and every row of the table would have to be touched. A short explicit name is easier to review.

The shorter expectations make room for cases that are missing. Declining is tried for a project and for a move to the project root, but not for a move into a group. GroupOnASiblingNo and ActivityToAGroupNo answer No there and demand false with unchanged parents. Since the test still requires exactly one message, they also pin that the question is asked once and nothing follows it.

Next come sources that already lie in a group. G1a moves to G2 and to the project root, and Build moves to G2 and into G1a, which is a child of its present group. The last one is worth having because a drop of Build on G1 is silent, and a check that treated nested groups as the same place would wrongly stay silent too. The question texts follow the two forms that the present cases already use for groups and for the project root.

For the rights I add an administrator who moves the project and an outsider who tries to move G1. The administrator is so far tried only with an activity. I expect the usual category question in the first case and the usual authorization error in the second. Groups and activities probably share one rights check, since the controller describes both as sub-items whose parent group it changes.

Three comments need care, because they speak of ids. The fixture's comment justifies the order of the groups partly by the numbers in the strings, and now only the dependency of G1a on G1 remains. The comment above the table describes the move of G1 as G1@0 to G1@3 and should speak of parents instead. The description of `Change` has to say that it holds a name. I also include `<map>` directly, because the test now uses it itself.

@@ -6,6 +6,8 @@
  * rows are looked up by name in the filled tree and the request reads both the login and the
  * queued answer.
  */
+#include <map>
+
 #include "views/tree/TreeViewTestSupport.h"
 
 namespace quillon::treeviewtest {
@@ -28,7 +30,8 @@
   bool Result;
   const char* Message;  // "" when nothing is shown
   TQuillonMessageKind Kind;
-  const char* Change;  // what the row items show afterwards (see Changes)
+  const char* Change;  // the name of the new parent of Source: a category, a group or, for the
+                       // project root, the project (see Parents)
 };
 
 // TreeViewTest is already a test fixture, so the parameter comes in through WithParamInterface;
@@ -36,9 +39,8 @@
 class DragDropTest : public TreeViewTest, public ::testing::WithParamInterface<TDropCase> {
  protected:
   // Design lies directly in the project and Build lies in G1, so both directions of a move can be
-  // tried. Beta and its group BG serve as targets in a foreign project. The groups have to be
-  // added in this order, because G1a needs the id of G1 and the expected strings contain the ids
-  // as numbers.
+  // tried. Beta and its group BG serve as targets in a foreign project. G1 has to be added before
+  // G1a, because G1a needs its id.
   DragDropTest() {
     services = plan->AddCategory({.Name = "Services", .SortOrder = 2});
     beta = plan->AddProject({.Name = "Beta", .Category = category->GetCategoryId(), .Administrator = anna->GetPersonID()});
@@ -51,13 +53,39 @@
     plan->AddMilestone({.Project = Prj(), .Name = "Launch"});
   }
 
-  // The project's category, the groups' and activities' parents, as one line.
-  std::string Changes() const {
-    // A parent id of 0 means the project root. Before any drop the line reads "Alpha@1 G1@0 G1a@1
-    // Design@0 Build@1".
-    return "Alpha@" + std::to_string(project->GetCategory()) + " G1@" + std::to_string(g1->GetParentId()) + " G1a@" +
-           std::to_string(g1a->GetParentId()) + " Design@" + std::to_string(design->GetParentId()) + " Build@" +
-           std::to_string(build->GetParentId());
+  // The name of the category with that id. An unknown id gives a text that is no row's name, so it
+  // never equals an expected parent.
+  std::string CategoryName(int32_t id) const {
+    if (id == category->GetCategoryId()) return "Products";
+    if (id == services->GetCategoryId()) return "Services";
+    return "category " + std::to_string(id);
+  }
+
+  // The name of the group with that id, whichever project it belongs to. A parent id of 0 means the
+  // project root and gives the name of the item's project. Unknown ids as in CategoryName.
+  std::string GroupName(int32_t id, const std::string& projectName) const {
+    if (id == 0) return projectName;
+    if (id == g1->GetActGrpId()) return "G1";
+    if (id == g1a->GetActGrpId()) return "G1a";
+    if (id == g2->GetActGrpId()) return "G2";
+    if (id == betaGroup->GetActGrpId()) return "BG";
+    return "group " + std::to_string(id);
+  }
+
+  // What the row items store as their parents now: the name of each project, group and activity with
+  // the name of the category, group or project directly above it. The targets of the drops are
+  // included, so that a request which changes the target is noticed too.
+  std::map<std::string, std::string> Parents() const {
+    return {
+        {"Alpha", CategoryName(project->GetCategory())},
+        {"Beta", CategoryName(beta->GetCategory())},
+        {"G1", GroupName(g1->GetParentId(), "Alpha")},
+        {"G1a", GroupName(g1a->GetParentId(), "Alpha")},
+        {"G2", GroupName(g2->GetParentId(), "Alpha")},
+        {"BG", GroupName(betaGroup->GetParentId(), "Beta")},
+        {"Design", GroupName(design->GetParentId(), "Alpha")},
+        {"Build", GroupName(build->GetParentId(), "Alpha")},
+    };
   }
 
   // Returns the first row with that name, or null. Names used in the cases have to be unique in
@@ -101,8 +129,19 @@
   const auto& c = GetParam();
   Populate();
   LogIn(c.Dropper);
-  // Ids: Products 1, Services 2; groups G1 1, G1a 2, G2 3.
-  const std::string before = Changes();
+  // Where everything lies before the drop. Asserted first, so that a change of the fixture shows up
+  // here and not as a wrong move.
+  std::map<std::string, std::string> expected = {
+      {"Alpha", "Products"},
+      {"Beta", "Products"},
+      {"G1", "Alpha"},
+      {"G1a", "G1"},
+      {"G2", "Alpha"},
+      {"BG", "Beta"},
+      {"Design", "Alpha"},
+      {"Build", "G1"},
+  };
+  ASSERT_EQ(Parents(), expected);
   // The confirmation is answered inside DragDropRequest, so the button has to be queued
   // beforehand.
   messages->Answer(c.Answer);
@@ -122,7 +161,9 @@
   }
   // Compared for refused drops as well, so a request that returns false but has already changed a
   // parent fails.
-  EXPECT_EQ(Changes(), *c.Change == 0 ? before : std::string(c.Change));
+  // An accepted drop changes the parent of the dragged item and of nothing else.
+  if (*c.Change != 0) expected.at(c.Source) = c.Change;
+  EXPECT_EQ(Parents(), expected);
 }
 
 constexpr auto kError = TQuillonMessageKind::Error;
@@ -133,7 +174,7 @@
 // The cases also fix the order of the checks. An outsider dropping Design on a milestone gets the
 // rights error, not the one about the target. A drop on the present parent returns false without a
 // message. A deputy may move the project but not an activity in it, while the service login may
-// move the activity. Moving G1 under G2 changes only G1@0 to G1@3; G1a keeps parent 1 and travels
+// move the activity. Moving G1 under G2 changes only the parent of G1; G1a stays in G1 and travels
 // along with its group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragDropTest,
@@ -143,19 +184,25 @@
         TDropCase{"ProjectOnAGroup", TDropper::Manager, "Alpha", "BG", kYes, false, "Projects can only be moved to another Category.", kError, ""},
         TDropCase{"ProjectOnAProject", TDropper::Manager, "Alpha", "Beta", kYes, false, "Projects can only be moved to another Category.", kError, ""},
         TDropCase{"ProjectToAnotherCategoryYes", TDropper::Manager, "Alpha", "Services", kYes, true,
-                  "Do you want to move project \"Alpha\" to Category \"Services\"?", kAsk, "Alpha@2 G1@0 G1a@1 Design@0 Build@1"},
+                  "Do you want to move project \"Alpha\" to Category \"Services\"?", kAsk, "Services"},
         TDropCase{"ProjectToAnotherCategoryNo", TDropper::Manager, "Alpha", "Services", kNo, false,
                   "Do you want to move project \"Alpha\" to Category \"Services\"?", kAsk, ""},
         TDropCase{"GroupOnItself", TDropper::Manager, "G1", "G1", kYes, false, "A group can not be moved into a child group of itself.", kError, ""},
         TDropCase{"GroupOnItsChild", TDropper::Manager, "G1", "G1a", kYes, false, "A group can not be moved into a child group of itself.", kError, ""},
-        TDropCase{"GroupOnASibling", TDropper::Manager, "G1", "G2", kYes, true, "Do you want to move \"G1\" to group \"G2\" ?", kAsk,
-                  "Alpha@1 G1@3 G1a@1 Design@0 Build@1"},
+        TDropCase{"GroupOnASibling", TDropper::Manager, "G1", "G2", kYes, true, "Do you want to move \"G1\" to group \"G2\" ?", kAsk, "G2"},
+        TDropCase{"GroupOnASiblingNo", TDropper::Manager, "G1", "G2", kNo, false, "Do you want to move \"G1\" to group \"G2\" ?", kAsk, ""},
+        TDropCase{"NestedGroupToAnotherGroup", TDropper::Manager, "G1a", "G2", kYes, true, "Do you want to move \"G1a\" to group \"G2\" ?", kAsk, "G2"},
+        TDropCase{"NestedGroupToTheProjectRoot", TDropper::Manager, "G1a", "Alpha", kYes, true,
+                  "Do you want to move \"G1a\" to project root?", kAsk, "Alpha"},
         TDropCase{"ActivityAlreadyInThatGroup", TDropper::Manager, "Build", "G1", kYes, false, "", kError, ""},
+        TDropCase{"ActivityToAnotherGroup", TDropper::Manager, "Build", "G2", kYes, true, "Do you want to move \"Build\" to group \"G2\" ?", kAsk, "G2"},
+        TDropCase{"ActivityToAChildOfItsGroup", TDropper::Manager, "Build", "G1a", kYes, true,
+                  "Do you want to move \"Build\" to group \"G1a\" ?", kAsk, "G1a"},
+        TDropCase{"ActivityToAGroupNo", TDropper::Manager, "Design", "G2", kNo, false, "Do you want to move \"Design\" to group \"G2\" ?", kAsk, ""},
         TDropCase{"ActivityOnAnotherProjectsGroup", TDropper::Manager, "Design", "BG", kYes, false, "Item can not be moved to another project.", kError, ""},
         TDropCase{"ActivityOnAnotherProject", TDropper::Manager, "Design", "Beta", kYes, false, "Item can not be moved to another project.", kError, ""},
         TDropCase{"ActivityAlreadyAtTheRoot", TDropper::Manager, "Design", "Alpha", kYes, false, "", kError, ""},
-        TDropCase{"ActivityToTheProjectRoot", TDropper::Manager, "Build", "Alpha", kYes, true, "Do you want to move \"Build\" to project root?", kAsk,
-                  "Alpha@1 G1@0 G1a@1 Design@0 Build@0"},
+        TDropCase{"ActivityToTheProjectRoot", TDropper::Manager, "Build", "Alpha", kYes, true, "Do you want to move \"Build\" to project root?", kAsk, "Alpha"},
         TDropCase{"ActivityToTheProjectRootNo", TDropper::Manager, "Build", "Alpha", kNo, false, "Do you want to move \"Build\" to project root?", kAsk, ""},
         TDropCase{"ActivityOnAMilestone", TDropper::Manager, "Design", "Launch", kYes, false,
                   "Item can only be moved to another group, or to project root.", kError, ""},
@@ -163,14 +210,16 @@
         TDropCase{"OutsiderMovesAnActivity", TDropper::Outsider, "Design", "G2", kYes, false, "You are not authorized to edit project \"Alpha\".", kError, ""},
         TDropCase{"OutsiderSeesTheRightsErrorFirst", TDropper::Outsider, "Design", "Launch", kYes, false,
                   "You are not authorized to edit project \"Alpha\".", kError, ""},
-        TDropCase{"AdminMovesAnActivity", TDropper::Admin, "Design", "G2", kYes, true, "Do you want to move \"Design\" to group \"G2\" ?", kAsk,
-                  "Alpha@1 G1@0 G1a@1 Design@3 Build@1"},
+        TDropCase{"OutsiderMovesAGroup", TDropper::Outsider, "G1", "G2", kYes, false, "You are not authorized to edit project \"Alpha\".", kError, ""},
+        TDropCase{"AdminMovesAProject", TDropper::Admin, "Alpha", "Services", kYes, true,
+                  "Do you want to move project \"Alpha\" to Category \"Services\"?", kAsk, "Services"},
+        TDropCase{"AdminMovesAnActivity", TDropper::Admin, "Design", "G2", kYes, true, "Do you want to move \"Design\" to group \"G2\" ?", kAsk, "G2"},
         TDropCase{"DeputyMovesAProject", TDropper::Deputy, "Alpha", "Services", kYes, true,
-                  "Do you want to move project \"Alpha\" to Category \"Services\"?", kAsk, "Alpha@2 G1@0 G1a@1 Design@0 Build@1"},
+                  "Do you want to move project \"Alpha\" to Category \"Services\"?", kAsk, "Services"},
         TDropCase{"DeputyMayNotMoveAnActivity", TDropper::Deputy, "Design", "G2", kYes, false,
                   "You are not authorized to edit project \"Alpha\".", kError, ""},
         TDropCase{"ServiceLoginMovesAnActivity", TDropper::Service, "Design", "G2", kYes, true,
-                  "Do you want to move \"Design\" to group \"G2\" ?", kAsk, "Alpha@1 G1@0 G1a@1 Design@3 Build@1"}),
+                  "Do you want to move \"Design\" to group \"G2\" ?", kAsk, "G2"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
